TempFolder can leave test files behind or end the test process. When no folder could be created, write, write_eh4 and make_folder still go ahead and create entries in the root of the current drive, report success, and nothing removes them. A failed lookup of the temporary path is treated as a usable path. And when the temporary path contains non-ASCII characters, cleanup can miss the folder or throw out of the destructor. A test without a folder should get the documented empty string and touch nothing, and cleanup should remove exactly the folder that was created.

TempFolder promises a fresh folder that disappears with its content, and an empty path_ is how it marks failure. The weakness is that the members do not all respect that mark. The destructor checks path_.empty(), but write and make_folder do not. They go straight to file(name), which is path_ + "\\" + name without any condition. With an empty path_ that expression gives a path that begins with a single backslash, and Windows resolves such a path against the root of the current drive.

A concrete case is a temporary path that points to a folder that no longer exists. GetTempPathA does not check that the folder exists, so no candidate can be created and path_ stays empty. A call such as write_eh4("Y0001.001", ...) then goes through write, and p becomes "\Y0001.001". If the process may write to the drive root, the file is created there, its time is set, and the non-empty p is returned as a success. The import test asserts that the result of write_eh4 is not empty, so that assertion passes and the test carries on with a file in the wrong place. The destructor returns early on the empty path_, so the file stays. With the check in place, write returns "" and the assertion fails at once, which is the correct outcome.

make_folder has the same flaw. For "rec" it passes "\rec" to CreateDirectoryA, and on success it returns that path. It needs the same check before file(name) is evaluated. write_eh4 needs no check of its own, because it only builds the bytes and hands them to write.

I considered making file return an empty string when there is no folder, which would cover both functions in one place. But the header documents file as path() plus a backslash plus the name, and tests also use it to name files that are deliberately missing. Changing that result would contradict its description, and the header stays as it is. Checking in the two functions that actually create something keeps file a plain string operation and meets their documented contract of "" on failure.

The constructor has a related gap at the call to GetTempPathA. Its return value n goes directly into std::string base(temp, n). When the call fails, n is 0 and base is empty. The candidate names are then probably also rooted at the current drive, so a folder could be created there instead of under the temporary path. When the buffer is too small, n is the required size. The buffer holds MAX_PATH + 1, that is 261 characters, so an n of 300 would make the string constructor read 39 bytes past its end. Returning early when n is 0 or at least sizeof temp handles both cases and leaves path_ empty, which the rest of the class already understands as failure. After that check base cannot be empty, so the empty test before base.back() has no purpose any more.

The destructor has a different problem with the same kind of result. path_ holds bytes in the code page that the ANSI file functions use, yet it is passed as a narrow string to std::filesystem::path. How that constructor interprets narrow text depends on the standard library, and some implementations read it as UTF-8. The existing comment relies on the error_code overload to keep exceptions out of the destructor, but ec only covers remove_all. The conversion happens earlier, while the argument is being constructed, and it can throw. A destructor is noexcept by default, so such an exception calls std::terminate.

Take a temporary path of C:\Prüfung\Temp with code page 1252, where ü is the single byte 0xFC. CreateDirectoryA interprets it correctly and creates the folder. A library that expects UTF-8 finds an invalid byte there, and either throws or produces a name that does not exist. If I convert path_ with MultiByteToWideChar first, the byte becomes U+00FC and the path object receives native UTF-16, so no further conversion takes place.

The code page has to match the one used at creation. The ANSI file functions use CP_ACP unless the process has switched them to the OEM code page, and AreFileApisANSI reports which one applies. I leave the conversion flags at 0, because strict checking could reject a name that CreateDirectoryA accepted. If the conversion still fails, the destructor returns without deleting anything. Removing the tree with FindFirstFileA and DeleteFileA would avoid the conversion, but it needs a hand-written recursion and cannot name entries outside the code page, so I keep remove_all.

A test can set the TMP variable to a missing folder before it constructs a TempFolder, and expect path(), write and make_folder all to give an empty string. A second one can point TMP to an existing folder with a non-ASCII name that the code page can represent, write a file, let the object go out of scope, and check that the created folder is gone. For an ordinary ASCII temporary path, the created names and the returned paths stay the same.

@@ -8,6 +8,23 @@
 
 namespace orv::e2e {
 
+namespace {
+
+// Converts a path as the ANSI file functions take it to UTF-16, with the code page that those
+// functions use. -> "" when the conversion fails. The flags stay 0 because a name that
+// CreateDirectoryA has accepted must not be rejected here.
+std::wstring to_wide(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(code_page, 0, path.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(code_page, 0, path.data(), bytes, wide.data(), length) != length) return {};
+    return wide;
+}
+
+} // namespace
+
 // Gives a test its own folder under the system's temporary path, fills it with files and removes
 // it at the end. path_ is set only once a folder has really been created, so an empty path_ marks
 // failure, and the file helpers likewise report failure as an empty string. The process id and a
@@ -15,8 +32,11 @@
 TempFolder::TempFolder() {
     char temp[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathA(sizeof temp, temp);
+    // 0 means that the call failed, and a value beyond the buffer is the size it would have needed.
+    // Going on without a temporary path would create the folder in the root of the current drive.
+    if (n == 0 || n >= sizeof temp) return;
     std::string base(temp, n);
-    if (!base.empty() && base.back() == '\\') base.pop_back();
+    if (base.back() == '\\') base.pop_back();
     static int serial = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string candidate =
@@ -32,15 +52,22 @@
 
 TempFolder::~TempFolder() {
     if (path_.empty()) return;
+    // How std::filesystem::path reads narrow text depends on the library, and a failed conversion
+    // throws before ec comes into play. A wide path is taken as it is.
+    const std::wstring folder = to_wide(path_);
+    if (folder.empty()) return;
     std::error_code ec;
     // The error_code overload reports a failed removal in ec instead of throwing from the
     // destructor.
-    std::filesystem::remove_all(std::filesystem::path(path_), ec);
+    std::filesystem::remove_all(std::filesystem::path(folder), ec);
 }
 
 std::string TempFolder::file(std::string_view name) const { return path_ + "\\" + std::string(name); }
 
 std::string TempFolder::write(std::string_view name, std::span<const std::byte> bytes, int64_t unix_seconds) {
+    // Without a folder, file() names an entry in the root of the current drive. The destructor
+    // would not remove it, so nothing is written.
+    if (path_.empty()) return {};
     const std::string p = file(name);
     // The time is set last because writing the file would update it.
     if (!fixture::write_file(p, bytes) || !fixture::set_last_write_time(p, unix_seconds)) return {};
@@ -53,6 +80,8 @@
 }
 
 std::string TempFolder::make_folder(std::string_view name) {
+    // As in write(): without a folder the new one would end up in the root of the current drive.
+    if (path_.empty()) return {};
     const std::string p = file(name);
     return CreateDirectoryA(p.c_str(), nullptr) ? p : std::string();
 }
